When re-sorting the draft class in List1 fails, the prospects disappear without any message if the query failed, or are cut short if a line cannot be built. A failed sort should tell the user and leave the current list intact, so that an error is not mistaken for an empty class.

sortBy calls OpenLeagueQuery and then UpdateList1 without checking the outcome. On the main slot, a failed query does not throw: it leaves Run.MainRecordset empty and keeps the error text. UpdateList1 clears List1 first, finds a RecordCount of 0 and returns. A failure therefore looks exactly like a class without prospects. The early clear also hurts when DraftClassLine throws partway through, because the lines already added stay and the rest are missing.

I make sortBy run the query inside RosterGuarded and throw a DbError when Run.MainRecordset.Error() is not empty, so the failure gets the same message as the screen's other league-file failures. UpdateList1 runs only when that guard returns true. I test the recordset's own error rather than a count of 0, since a count of 0 is also the right answer for an empty class. OpenLeagueQueryOrDiskFailure is not enough here, because it throws only for disk or memory failures. A connection failure thrown by OpenLeagueQuery is also caught by the guard now.

In UpdateList1, I collect the lines in a QStringList and touch List1 only once they are all built. Take a list showing three prospects. If the query fails, the present code leaves zero lines and says nothing; the new code shows the error and keeps the three lines. If the query works but the third line throws, the present code shows the message over a list of two lines, while the new code shows it over the previous three.

A query that succeeds with no rows still empties the list without a message, and a successful sort still leaves no current line. After a failed sort the user's current line survives, so the comment on UpdateList1 has to say that. Tests should pin down a failed query, a successful query with no rows, and a normal sort, checking the lines of List1 each time.

@@ -126,17 +126,19 @@
     RosterGuarded(kProcRepCaption, [this] { List1->addItems(DraftClassReportedFirst(Run.UserTeam, m_rankBase)); });
 }
 
-// Expects the query to be open already, as sortBy does. It selects no line, so after a sort none
-// is current until the user picks one.
+// Expects the query to be open already, as sortBy does. The lines are all built before the list is
+// touched, so a failure leaves the list as it was. It selects no line: after a sort that succeeds,
+// none is current until the user picks one.
 void frmProcRep::UpdateList1()
 {
-    List1->clear();
     RosterGuarded(kProcRepCaption, [this] {
         Recordset& rs = Run.MainRecordset;
-        if (rs.RecordCount() == 0)
-            return;
-        for (rs.MoveFirst(); rs.HasCurrent(); rs.MoveNext())
-            List1->addItem(DraftClassLine(rs, m_rankBase, Run.UserTeam));
+        QStringList lines;
+        if (rs.RecordCount() > 0)
+            for (rs.MoveFirst(); rs.HasCurrent(); rs.MoveNext())
+                lines.append(DraftClassLine(rs, m_rankBase, Run.UserTeam));
+        List1->clear();
+        List1->addItems(lines);
     });
 }
 
@@ -159,8 +161,14 @@
     // Opened first because UpdateList1 reads the recordset. frmPrepDraft sorts through the same
     // Run.QueryText and Run.MainRecordset, so neither window can count on finding its own rows
     // there later; lines already in a list are text and stay.
-    OpenLeagueQuery(Run.QueryText);
-    UpdateList1();
+    const bool opened = RosterGuarded(kProcRepCaption, [] {
+        OpenLeagueQuery(Run.QueryText);
+        // A query that fails on the main slot only leaves it empty, as an empty class would.
+        if (!Run.MainRecordset.Error().isEmpty())
+            throw DbError(Run.MainRecordset.Error());
+    });
+    if (opened)
+        UpdateList1();
 }
 
 void frmProcRep::Form_QueryUnload() { StopMusic(); }
